The colour popup has a maximum width and height, and a grid larger than that is cut off. A palette with many rows loses its bottom rows, which can be neither seen nor clicked, so those colours cannot be chosen from the popup. The same can happen after a theme switch while the popup is closed: it opens at the size the old theme needed, although the new theme's cells may be larger. Opening the popup should present the whole palette within the existing limits, sized for the current theme. A grid that already fits must look and respond as it does now.

The popup size and the cell positions come from two calculations that never meet. In `open`, the width is capped by `maxPopupWidth` and the height by `maxPopupHeight`, and the grid is shown in an area of that size. `cellBounds` then places each cell from the style record alone, with its padding, cell size and gap, and never asks how large the component is. When the content is larger than the popup, the cells past the edge simply lie outside it.

The example record in the comments shows the effect: 4 columns, cells of 20 by 20, gap 4 and padding 6. With 32 cells there are 8 rows, so the content height is 160 + 28 + 12 = 200, while the default height cap is 150. Row 6 starts at 6 + 6 * 24 = 150, exactly where the popup ends. Rows 6 and 7, which hold indices 24 to 31, are therefore completely lost. The width of 104 is under its cap of 250 and causes no trouble.

There is a second way to reach the same state. `paint` is where the grid notices a new theme, takes the new record and lays itself out. A closed popup is not painted, so after a theme switch `contentWidth` and `contentHeight` still describe the old record when `open` reads them. The first paint then lays out the new record inside a popup sized for the old one. If the new cells are larger, the last column or row is cut, even when the caps leave plenty of room.

Raising the caps is not a fix. They are public members that an owner may set, and a higher default only moves the point at which the cut begins. Scrolling is the other obvious answer, and the drop-down lists do scroll. Here, though, the overlay receives the grid itself, so scrolling would need a wrapper component or new mouse handling and scroll state in the class. That is a lot of machinery for a palette that is meant to be taken in at a glance.

I prefer to let the grid shrink to the room it gets. The factor can be derived at any moment from the component's size and the content size, so no new state has to be kept in step. It also works if the theme changes while the popup is open: the next paint lays out the new record, and the cells still fit the area that is on the screen.

The two axes shrink independently. A single common factor would keep the cells square, but a grid that is only too tall would also become narrower than its popup, leaving an empty strip at the right unless `open` changed the width as well. With one factor per axis, the popup sizes that `open` computes for a given content size stay exactly as they are, and the cells fill them. A colour cell that is a little flatter than usual is still perfectly readable.

`cellBounds` is the right place to apply the factors, because both painting and hit testing place their cells by it. If only the painting were scaled, for instance with a transform on the graphics context, a click would choose a different colour from the one under the pointer. Padding, gap and cell size all take the same factor along an axis, so the last cell plus its padding ends exactly at the popup's edge.

In the 32-cell example the vertical factor is 150 / 200 = 0.75 and the horizontal one is 1. Index 31, in column 3 of row 7, goes from (78, 174) with a size of 20 by 20 to (78, 130.5) with a size of 20 by 15. It ends at 145.5, and the scaled padding of 4.5 fills the rest up to 150. The point (88, 138) lies in index 23 under the present placement, whose row 5 covers 126 to 146, and lies in index 31 afterwards.

For the theme case, suppose the new record differs only in having cells 24 wide. The content width becomes 96 + 12 + 12 = 120, but the popup would still open at 104 and cut the last column, which runs from 90 to 114. Once `open` takes the current record before it reads the sizes, the popup is 120 wide and nothing has to shrink. Whether the two shipped themes really differ in these values still has to be checked, but the code should not depend on their being equal.

The refresh in `open` should run only when the theme the grid holds is no longer the current one. Using `lastThemeId` there would also trigger it before the very first paint, when it is still 0 although the record is already right, and would repeat a layout for no reason. `paint` keeps its own check on `lastThemeId`, and both go through the same function, so the record, the panel variant and the layout cannot drift apart.

Two size cases need care. A grid that has not been given a size yet has width and height 0, and it must keep its natural cell positions instead of collapsing to nothing. Component sizes are also whole pixels while the content size is a float, so a content width of 104.5 may end up in a component 104 wide. Shortfalls of less than one pixel therefore count as fitting; otherwise ordinary grids would be scaled very slightly and their edges blurred.

The selection frame needs its own rule once the axes differ. Today it is as thick as the gap and exactly fills it. With a horizontal gap of 4 and a vertical gap of 3, a single line of 4 would run into the rows above and below, so I take the smaller of the two, which is 3. When the gap shrinks below a pixel, the frame stays one pixel thick, unless the record's own gap is thinner, so that the selection remains recognisable.

A one-pixel frame can then overlap the neighbouring cells, and the present loop draws the frame together with its own cell, so the cells that follow would paint over its right and bottom sides. Drawing the frame after all the cells avoids that. With unscaled cells the frame fills the gap and touches no neighbour, so the order makes no difference there. The panel also has to be drawn at the shrunken size, or its lower border would stay outside the popup.

Tests should pin the 32-cell case: after opening, `cellBounds (31)` lies inside the grid, and moving to (88, 138) and pressing reports that cell. Another should switch the theme while the popup is closed and check that the popup opens at the size of the current record. A grid at its natural size, one without a size and one less than a pixel short should all keep their present cell bounds. For the frame, a rendered image with a gap scaled below one pixel is enough to show all four sides.

@@ -2,13 +2,58 @@
  * Implements a grid of colour cells and the drop-down field that shows it as a popup. A click on
  * the field opens the grid in the widget overlay; a click on a cell selects it and goes through
  * onSelect to pick, which closes the popup, updates the field and reports through onChange.
- * Calling select sets the field from code without a report. Both classes take their style records
- * again when the theme changes, the grid in its own paint and the field through ButtonBase.
+ * Calling select sets the field from code without a report. A grid that gets less room than its
+ * content needs shrinks its cells to fit, so that a large palette stays complete in the popup. Both
+ * classes take their style records again when the theme changes, the grid in its own paint or when
+ * its popup opens, and the field through ButtonBase.
  */
 #include "ui/widgets/ColorPicker.h"
 
 namespace kv
 {
+
+namespace
+{
+
+// The factor for one axis of the grid: 1 when the content fits, otherwise the share of it that
+// there is room for. A component without a size has not been placed yet and keeps the natural
+// sizes. Component sizes are whole pixels, so a shortfall of less than one pixel still fits.
+float shrinkFactor (int available, float wanted) noexcept
+{
+    if (available <= 0 || wanted < (float) available + 1.0f)
+        return 1.0f;
+
+    return (float) available / wanted;
+}
+
+// The horizontal and the vertical factor. They are independent, so the cells fill the popup along
+// both axes: content of 104 by 200 in a popup of 104 by 150 gives 1 and 0.75.
+juce::Point<float> gridFit (const ColorGrid& grid) noexcept
+{
+    return { shrinkFactor (grid.getWidth(), grid.contentWidth), shrinkFactor (grid.getHeight(), grid.contentHeight) };
+}
+
+// The selection frame is as thick as the narrower of the two shrunken gaps. It stays one pixel
+// thick when they get thinner than that, unless the record's own gap is thinner already.
+float frameThickness (float gap, juce::Point<float> fit) noexcept
+{
+    return std::max (gap * std::min (fit.x, fit.y), std::min (gap, 1.0f));
+}
+
+// The layout has to follow the record, since cell sizes and columns come from it.
+void takeGridRecord (ColorGrid& grid)
+{
+    grid.theme = &grid.themes->getCurrent();
+    grid.lastThemeId = grid.theme->themeId;
+    grid.props = &grid.theme->colorGrids[grid.variant];
+
+    if (grid.props->panelVariant != grid.panel.variant)
+        grid.panel.setVariant (grid.props->panelVariant);
+
+    grid.layout();
+}
+
+} // namespace
 
 ColorGrid::ColorGrid()
     : themes (&Themes::getInstance()),
@@ -19,7 +64,8 @@
 }
 
 // Must run again whenever the cells or the record change, because open sizes the popup from the
-// results.
+// results and gridFit compares them with the size the grid was given. The results are the natural
+// sizes, before any shrinking.
 void ColorGrid::layout()
 {
     const auto& p = *props;
@@ -47,14 +93,18 @@
 }
 
 // Cells run left to right, then down. With 4 columns, 20 by 20 cells, gap 4 and padding 6, index 5
-// is column 1 of row 1 and starts at (30, 30).
+// is column 1 of row 1 and starts at (30, 30) when the content fits. In a grid with only three
+// quarters of the height it needs, the same cell starts at (30, 22.5) and is 15 high. Both
+// mouseMove and paint place the cells by this, so a click always meets the cell that is drawn.
 juce::Rectangle<float> ColorGrid::cellBounds (int index) const noexcept
 {
     const auto& p = *props;
+    const auto fit = gridFit (*this);
     const auto column = columns > 0 ? index % columns : 0;
     const auto row = columns > 0 ? index / columns : 0;
-    return { p.padding + (float) column * (p.cellWidth + p.gap), p.padding + (float) row * (p.cellHeight + p.gap),
-             p.cellWidth, p.cellHeight };
+    const auto left = p.padding + (float) column * (p.cellWidth + p.gap);
+    const auto top = p.padding + (float) row * (p.cellHeight + p.gap);
+    return { left * fit.x, top * fit.y, p.cellWidth * fit.x, p.cellHeight * fit.y };
 }
 
 void ColorGrid::mouseMove (const juce::MouseEvent& e)
@@ -104,41 +154,35 @@
     theme = &themes->getCurrent();
 
     // lastThemeId starts at 0, which is neither theme's id, so the first paint comes through here
-    // as well. The layout has to follow, since cell sizes and columns come from the new record.
+    // as well, unless open has already taken the record of a new theme.
     if (theme->themeId != lastThemeId)
-    {
-        lastThemeId = theme->themeId;
-        props = &theme->colorGrids[variant];
-
-        if (props->panelVariant != panel.variant)
-            panel.setVariant (props->panelVariant);
-
-        layout();
-    }
+        takeGridRecord (*this);
 
     if (fillBackground)
         fillThemeBackground (g, *theme, backgroundIndex, getLocalBounds());
 
     panel.updateThemeIfNeeded();
-    drawPanelLook (g, *panel.props, 0.0f, 0.0f, (float) panel.getWidth(), (float) panel.getHeight());
-
-    const auto gap = props->gap;
+    // The panel has the natural content size and shrinks together with the cells on it.
+    const auto fit = gridFit (*this);
+    drawPanelLook (g, *panel.props, 0.0f, 0.0f, (float) panel.getWidth() * fit.x, (float) panel.getHeight() * fit.y);
 
     for (int i = 0; i < items.size(); ++i)
     {
-        const auto cell = cellBounds (i);
         g.setColour (items.getReference (i).colour);
-        g.fillRect (cell);
-
-        if (i == selectedIndex)
-        {
-            g.setColour (props->selectionColour);
-            // drawRect draws its line inside the rectangle, so the frame exactly fills the gap
-            // around the cell: a cell of 20 with gap 4 gives a square of 28 whose 4-wide line ends
-            // at the cell's edge.
-            g.drawRect (cell.expanded (gap), gap);
-        }
+        g.fillRect (cellBounds (i));
     }
+
+    if (! juce::isPositiveAndBelow (selectedIndex, items.size()))
+        return;
+
+    // Comes after all the cells, because in a much shrunken grid the frame can be wider than the
+    // gap, and the next cells would cover a part of it.
+    const auto thickness = frameThickness (props->gap, fit);
+    g.setColour (props->selectionColour);
+    // drawRect draws its line inside the rectangle, so the frame ends at the cell's edge. Without
+    // shrinking it exactly fills the gap around the cell: a cell of 20 with gap 4 gives a square of
+    // 28 with a 4-wide line.
+    g.drawRect (cellBounds (selectedIndex).expanded (thickness), thickness);
 }
 
 // variant, state and props here are this class's own members and hide those of ButtonBase, which
@@ -250,8 +294,14 @@
     if (overlay == nullptr)
         return;
 
+    // A closed grid is not painted, so after a theme switch it still has the sizes of the old
+    // record, and the popup would not match the cells that its first paint draws.
+    if (grid.theme != &grid.themes->getCurrent())
+        takeGridRecord (grid);
+
     // With the default cap of 250, a content width of 12 gives 20, 104 stays 104 and 300 gives
-    // 250. The height has a cap but no minimum.
+    // 250. The height has a cap but no minimum. Where a cap applies, the grid shrinks its cells
+    // along that axis to fit.
     const auto width = grid.contentWidth < 20.0f ? 20.0f : std::min (maxPopupWidth, grid.contentWidth);
     const auto height = std::min (maxPopupHeight, grid.contentHeight);
     overlay->open (grid, { topLeft.x, topLeft.y + (float) getHeight(), width, height });
